The JSON document of a forest generator has to spell out members that hold nothing. A continuous or integer column object is refused unless it has `categories`, and a model without class labels is refused unless it has both `classes` and `class_probs`, even though each would be an empty list. Anyone who writes or trims such a document by hand runs into this.

Reading should accept objects that omit these members and treat them as empty. A categorical column without `categories`, or only one of `classes` and `class_probs`, must still be refused as a missing field. Positional arrays and written documents stay as they are.

The strictness comes from the `required` masks in the two `Shape` values. `read_column` passes `0b1111` for four members, and `read_document` passes `0xFF` for eight. In the object form, `Reader::record` refuses any member whose bit is set and which never came, with "missing field `{}`". The mask cannot express that a member matters only for some columns or some models, so the present code demands every member in every case.

Three members are empty by meaning in common cases. `Column::categories` is documented as belonging to categorical columns only, and `ForestModel::classes` is empty without labels, with `class_probs` holding one share per class. All three are vectors that start empty, so leaving the field untouched gives the same value as reading an empty list. No new default has to be invented.

Take the column object {"kind": "continuous", "min": 0, "max": 1}. Under the `0b1111` mask it is refused with "missing field `categories`". With the bit for position 3 cleared, it is read as a continuous column with min 0, max 1 and no categories. That is the same `Column` that the object gives today with "categories": [] added.

Clearing the bit alone would be too loose. The object {"kind": "categorical", "min": 0, "max": 2} would then pass the record reader with no categories, and the mistake would surface later, if at all, as a structural complaint. So `read_column` has to remember whether `categories` came and refuse its absence when the kind is categorical. Members may come in any order, which means the kind may not be known while the other members are being read. The check therefore belongs after `r.record` returns. At that point the reader has just taken the closing brace, so the error carries the position just after the column object, and its text follows the reader's own wording for a missing member.

The labels need a different rule, because no member says outright whether the model has classes. The two lists describe the same thing, so I accept both or neither. A document with "classes": [0, 1] and no `class_probs` is refused today with "missing field `class_probs`", and it stays refused with that text. The reverse case names `classes`. This also holds when the one list given is empty: half a pair looks more like a damaged document than a deliberate omission. A record that omits both reads as a model without labels, and `ForestModel::validate` still runs on the result.

I considered making `per_output` optional too, since the struct defaults it to false. I leave it required, because it is not an empty value: it says whether there is one regressor per encoded slot or one joint regressor, and so how `models` is indexed. Guessing it for a document that forgot it would be a different kind of leniency. The rest of the required members carry information in every model, so their bits stay set.

The positional form keeps its minimum of 4 elements for a column and 8 for the model. In the model's array, `classes` and `class_probs` sit before `per_output` and `models`, so they could not be dropped without shifting what follows. A column's last element could technically go, but a short categorical array would then need its own refusal in place of the length error it gets now. Omission by name is the case that helps a person editing a document, so I limit the feature to objects.

The masks depend on positions in `kColumnMembers` and `kModelMembers`, and reordering those arrays already remaps members silently. I do not want to add more bare numbers with the same hazard. Named positions, with a `static_assert` tying each to its member name, turn a reorder into a compile error for these three, and the masks can be derived from the positions. A small helper words the missing-field refusal once for both readers.

Writing does not change. It keeps emitting empty arrays, so a document produced here still satisfies a reader that insists on every member. The comment above `write` should say so, because the reader is now more lenient than the writer and someone might otherwise be tempted to drop the empty keys. One small shift does reach callers: when an object lacks several members, the ones that are always required are now reported before the conditional ones.

Tests should pin down that a continuous and an integer column without `categories` read back equal to the same columns with an empty list, and that a model omitting both label lists equals one giving both as empty. They should also check the refusals: a categorical column without `categories`, with `kind` placed last as well as first, and each label list without the other. A three-element positional column should still be refused. I still have to check whether an existing test expects the old refusal for one of the now optional members.

@@ -6,6 +6,10 @@
  * model's structure is still refused as a reader error. Writing emits the members in the same
  * order that kModelMembers lists them. Both directions hand any caught exception to
  * error::out_of_memory_or_rethrow.
+ *
+ * An object may leave out the members that are empty for what it describes: categories in a column
+ * that is not categorical, and classes together with class_probs in a model without class labels.
+ * Writing still gives every member.
  */
 #include <array>
 #include <string>
@@ -35,22 +39,49 @@
 // Continuous, Integer, Categorical, as in the enum.
 constexpr std::array<std::string_view, 3> kKinds = {"continuous", "integer", "categorical"};
 
+// Positions of the members that an object may leave out in some cases. The readers below check
+// whether the case applies once the whole record has been read.
+constexpr std::size_t kCategories = 3;
+constexpr std::size_t kClasses = 4;
+constexpr std::size_t kClassProbs = 5;
+static_assert(kColumnMembers[kCategories] == "categories");
+static_assert(kModelMembers[kClasses] == "classes");
+static_assert(kModelMembers[kClassProbs] == "class_probs");
+// The members that every object must give, one bit per position.
+constexpr std::uint64_t kColumnRequired = 0b1111 & ~(std::uint64_t{1} << kCategories);
+constexpr std::uint64_t kModelRequired = 0xFF & ~((std::uint64_t{1} << kClasses) | (std::uint64_t{1} << kClassProbs));
+
 Result<std::vector<double>> numbers(Reader& r) {
   return r.list<double>([&r] { return r.f64(); });
 }
 
+// The refusal of an object without its member `name`, worded like the record reader's own refusal
+// of a missing required member.
+KelvaraError missing_field(const Reader& r, std::string_view name) {
+  return r.error("missing field `" + std::string(name) + "`");
+}
+
+// A column object may leave out categories unless its kind is categorical. Members come in any
+// order, so that is checked after the record. The positional form lists all four members.
 Result<Column> read_column(Reader& r) {
   Column c;
+  bool has_categories = false;
   // Cases 0 to 2 fill kind, min and max; the default takes the remaining index 3, categories.
-  KV_CHECK(r.record(Shape{"Column", kColumnMembers, 0b1111, 4}, [&](std::size_t i) -> Status {
+  KV_CHECK(r.record(Shape{"Column", kColumnMembers, kColumnRequired, 4}, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: c.kind = static_cast<ColumnKind>(KV_TRY(r.choice(kKinds))); break;
       case 1: c.min = KV_TRY(r.f64()); break;
       case 2: c.max = KV_TRY(r.f64()); break;
-      default: c.categories = KV_TRY(numbers(r)); break;
+      default:
+        c.categories = KV_TRY(numbers(r));
+        has_categories = true;
+        break;
     }
     return {};
   }));
+  if (c.kind == ColumnKind::Categorical && !has_categories) {
+    return fail(missing_field(r, kColumnMembers[kCategories]));
+  }
   return c;
 }
 
@@ -63,10 +94,13 @@
   return s;
 }
 
-// The document's record, before the model check.
+// The document's record, before the model check. The object form may leave out classes and
+// class_probs together, which reads as a model without class labels.
 Result<ForestModel> read_document(Reader& r) {
   ForestModel m;
-  KV_CHECK(r.record(Shape{"UncheckedForestModel", kModelMembers, 0xFF, 8}, [&](std::size_t i) -> Status {
+  std::array<bool, kModelMembers.size()> given{};
+  KV_CHECK(r.record(Shape{"UncheckedForestModel", kModelMembers, kModelRequired, 8}, [&](std::size_t i) -> Status {
+    given[i] = true;
     switch (i) {
       case 0: m.method = KV_TRY(read_method(r)); break;
       case 1: {
@@ -87,13 +121,20 @@
     }
     return {};
   }));
+  // Classes without their shares, or shares without their classes, are half a pair: the absent
+  // one is reported.
+  if (given[kClasses] != given[kClassProbs]) {
+    return fail(missing_field(r, kModelMembers[given[kClasses] ? kClassProbs : kClasses]));
+  }
   return m;
 }
 
 }  // namespace
 
 // Writes the keys in kModelMembers order; an empty columns, scales or models vector still produces
-// an empty array, so the key is always present.
+// an empty array, so the key is always present. The same holds for categories, classes and
+// class_probs, although reading accepts objects without them when they are empty: a document
+// written here also suits a reader that requires every member.
 Result<std::vector<std::uint8_t>> write(const ForestModel& m) try {
   PrettyWriter w;
   w.begin_object();
